The menu tests for the update and documents windows let some faults through. The update window should show the version held by the about box, but its test expects only a fixed number, so a window with its own copy would pass. The documents test clicks the button that leaves the window without checking that the window closes, and it ignores any other dialog recorded on the way. Make these tests catch such faults, including a version that is not read again when the update window is reopened. A failure should also tell whether Escape or close() hid the update window.

The update window's test compares `updater.jetzige_Version->text()` with the literal "5.1.1". The program's own rule is stricter: the version label of the about box is the one place that holds the installed version, and the update window reads it from there at each opening. A literal cannot express that rule. If someone types "5.1.1" into the update window as well, the test stays green until the next release changes only one of the two numbers, and then the two windows disagree.

Comparing the two labels in the existing test does not help much, because both texts are probably equal in a freshly made program, whatever their source. The source only shows when the about box holds a value that nobody could have copied. So I put a different text into `info.LabelVersion`, open the window through the menu and expect exactly that text. I leave the "5.1.1" check as it is, since it still pins the shipped number.

One changed opening is not enough. A window that reads the label once, at its first activation, would pass it and then show a stale version. The new test therefore opens the window twice, with "7.0.3" and then "7.1" in the about box. An update window with its own copy shows "5.1.1" at the first opening, which the present literal check accepts and the new check rejects against "7.0.3". A window that reads only once shows "7.0.3" at the second opening, and the check against "7.1" fails.

Both openings follow the same steps, so I put them into a local lambda that takes the version. It sets the label, registers the script and triggers the menu entry. The inner script captures the version by reference, which is safe because the seam runs the script inside `trigger()`, while the argument is still alive. A `SCOPED_TRACE` with the version tells which opening a failure belongs to. The script leaves the window through `Fertig`, as the existing test does, so the second opening starts from a hidden window.

The documents test has a different hole. Its script clicks `dokumente.zurueck` and then returns `f.result()`, with no look at the window in between. The scripted seam takes the script's return value as the modal result, so `trigger()` comes back whether or not the button closed anything. If the button loses its connection, the window stays visible, `result()` still returns some integer and the test passes. In the real program the user would be left in a window whose button does nothing. With `EXPECT_FALSE(f.isVisible())` right after the click, that same situation fails.

The same test compares only `dialoge->texts("modal")`, and that list is filtered to modal openings. Suppose the opening also shows a message box. The recorded kinds are then "message" and "modal", while the filtered texts are still just "FCockpitAnhang", so today's check is satisfied. A message needs no queued answer, so the seam probably does not complain either. Comparing `kinds()` with a list holding only "modal" rejects that run. The update window's test already makes this comparison. The fixture's store folder is probably empty, so there should be nothing for the window to report at this point.

The Escape part of the update window's test is correct in what it rejects, but poor at explaining it. It presses Escape, calls `close()` and then looks at the window once. A window hidden by Escape stays hidden through `close()`, so the single check does fail, but its message is the same for both causes. I check visibility after each step and give each check its own message. If Escape hides the window, the first message names Escape. The second check then fails too, because nothing shows the window again, but the first failure already points at the cause.

I considered asserting the window's close box mode instead, since a mode without a close box is documented to ignore both Escape and the window manager's close. That would pin a setting rather than what the user experiences, and a window that runs a handler on close could also stay open legitimately. The visible behaviour is what matters here, so I keep testing that.

I also leave the path comparisons of the documents test alone. They already tie the window to the workspace folders, and the problem here is how the window is left and what else is recorded. Opening the documents window a second time would be a separate question about its store folder, which this work does not touch.

All of this stays in the test code and uses members that the windows already expose. The file's opening comment should mention the extra test, because that test opens its window twice and checks neither title nor layout. What has to hold afterwards is that the version follows the about box at both openings, that the documents window is hidden after its button is clicked, and that its opening records one modal window and nothing else.

@@ -6,6 +6,9 @@
  * form's result. After the trigger, the test checks which dialog kinds and window names were
  * recorded. The Menue fixture binds references to the windows in programm.alle, so the identity
  * checks compare addresses.
+ *
+ * The update window has a second test of its own. It opens the window twice, each time with another
+ * version in the about box, and checks only the version shown and the way out.
  */
 #include "gui/workspace/Info.h"
 
@@ -78,11 +81,12 @@
         EXPECT_EQ(f.windowTitle(), "Updater");
         EXPECT_EQ(updater.jetzige_Version->text(), "5.1.1");
         EXPECT_EQ(updater.Panel3->text(), "");
-        // Only "Fertig" leaves it.
+        // Only "Fertig" leaves it. The Escape key and close() are checked one after the other, so
+        // that the first failure names the one that hid the window.
         QTest::keyClick(&f, Qt::Key_Escape);
-        // Neither the Escape key nor close() hides the window, as the next check shows.
+        EXPECT_TRUE(f.isVisible()) << "hidden by the Escape key";
         f.close();
-        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.isVisible()) << "hidden after close()";
         // A real mouse click on the button is the one path that hides it.
         QTest::mouseClick(updater.Fertig, Qt::LeftButton);
         EXPECT_FALSE(f.isVisible());
@@ -93,6 +97,35 @@
 
     EXPECT_EQ(dialoge->texts("modal"), QStringList{"FUpdater"});
     EXPECT_EQ(dialoge->kinds(), QStringList{"modal"});
+}
+
+// The about box's version label is the one place that holds the installed version. The program is
+// made with the same version in both windows, so only another text in the label tells an update
+// window that reads it from one that holds a copy of its own.
+TEST_F(Menue, UpdaterReadsTheVersionFromTheAboutBoxAtEachOpening)
+{
+    const auto oeffnenMit = [&](const QString& installiert) {
+        SCOPED_TRACE(installiert.toStdString());
+        info.LabelVersion->setText(installiert);
+        dialoge->onModal([&](platform::Form& f) {
+            EXPECT_EQ(&f, &updater);
+            f.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+            EXPECT_EQ(updater.jetzige_Version->text(), installiert);
+            QTest::mouseClick(updater.Fertig, Qt::LeftButton);
+            EXPECT_FALSE(f.isVisible());
+            return f.result();
+        });
+        // Runs the script before it returns, so the script may refer to the version above.
+        fenster.Updater1->trigger();
+    };
+
+    oeffnenMit("7.0.3");
+    // The second opening fails for a window that reads the label only once.
+    oeffnenMit("7.1");
+
+    EXPECT_EQ(dialoge->kinds(), (QStringList{"modal", "modal"}));
+    EXPECT_EQ(dialoge->texts("modal"), (QStringList{"FUpdater", "FUpdater"}));
 }
 
 TEST_F(Menue, DocumentManagementOpensTheDocumentsWindowOnTheStoreFolder)
@@ -106,13 +139,18 @@
         // set up by the fixture.
         EXPECT_EQ(dokumente.ablage(), Vorlauf::Anhang_uebergeordnete_Dokus_Verz);
         EXPECT_EQ(dokumente.poolDatei(), Vorlauf::Anhang_Verz + "/Uebergeordnete_Dokus_Pool.ANH");
+        // The seam returns when this script does, whether or not the window has closed, so the
+        // script itself checks that the button closes it.
         benutzer::klicken(dokumente.zurueck);
+        EXPECT_FALSE(f.isVisible());
         return f.result();
     });
 
     fenster.DokumentenVerwaltung1->trigger();
 
     EXPECT_EQ(dialoge->texts("modal"), QStringList{"FCockpitAnhang"});
+    // No message or question comes up beside the window.
+    EXPECT_EQ(dialoge->kinds(), QStringList{"modal"});
 }
 
 } // namespace
